The database search tests only ever open an index without giving it a place to be kept, so they always search one that has just been built. In normal use the index is read back from its kept file, and an error there would give users wrong or stale hits without failing any of these tests. The tests should cover a kept index as well: its known answers, every field of its hits, and the cases where it must not be used because the database changed or the file is cut or damaged. A cancelled build should leave nothing behind.

The fixture's `open()` calls `open_database_index(db, QString(), {})`. The second argument is the index path, and the header says that an empty one keeps nothing. Every test that goes through `open()` therefore searches an index assembled from the state files moments earlier. The path a user takes on the second start of the program, where the index comes from a file, is not exercised by this fixture at all.

That matters because the two paths probably share little code before the search itself. Building parses the records, while reading back has to restore tables from bytes. A field written in one order and read in another, or a string offset that slips, would leave a freshly built index perfect and a kept one wrong. The header also promises when a kept file is refused: when a stamp no longer matches, or when the file is cut, damaged or of another version. A failure of that promise is worse than a crash, since the search would answer from an old database with full confidence.

The first need is a way to open with a path. I give `open()` an `index_path` parameter that defaults to an empty string, so the existing calls keep their meaning. Beside it goes `open_kept()`, which opens twice with the same path. The first opening must report `from_kept_file()` as false and the second as true. Without those two checks, a program that silently failed to write the file would rebuild each time, and every comparison after it would pass without testing anything.

The path lives in the test's temporary folder, set in `SetUp` beside `db`. I could use `database_index_path`, which is where the program itself would put the file, but that brings in the program's data folder and its naming, which is a separate matter. A plain file next to the database is enough, because `open_database_index` takes any path.

The table of known answers is the strongest check available, and I want it to run over any index, not only over one that has just been built. The body of `EveryKindOfQueryFindsItsKnownAnswers` already does the work, so it becomes a static member, `expect_known_answers`, that takes the index. The test of that name keeps its name and calls the helper with `open()`. A second test passes `open_kept()`. The entry count, the empty `skipped()` and the empty `error()` move along with the loop, so a kept index is held to them as well.

The entry count is worth keeping in the shared part. The last row of the table, "45.0, -100.0, 10", expects no hits, and an index that came back empty would satisfy it. The check that `entries()` is 13 fails on such an index straight away, and it names the cause more clearly than a long run of missing names.

I considered a value-parameterised suite instead, with built and kept as its two parameters. It would repeat every test using the fixture, including those that only read typed text and open no index. It would also change the full names of the existing tests, which someone may filter on. A shared helper gives the coverage I want without either effect.

The known answers compare names only, so a kept index could return the right hits with a wrong tone or county. A further test therefore searches "Texas", "Alabama" and "California" in both a built and a read-back index and compares the hits field by field, all sixteen members of `DatabaseHit`. I write one `EXPECT_EQ` per field rather than a single comparison of a tuple, because a failure then says which field went wrong, and the trace gives the name of the hit. The test ends by checking that the number of compared hits equals `built.entries()`, so a state that quietly returned nothing from both indexes would not go unnoticed.

Next come the stamps. The generated database has a channel "Dallas Tac" in the state file numbered 48. I rewrite that file with the name "Dallas SWAT" after an index has been kept. Through the present `open()`, nothing kept exists, so such a change could never show a stale answer. With the kept path, the next opening must report that it was not read from the kept file, "swat" must give exactly "Dallas SWAT", and "Dallas Tac" must give nothing. A program that ignored the stamp would fail all three checks.

The replacement name is deliberately one byte longer. The stamps are size and time, and a test can rewrite a file so soon after it was written that a coarse time stamp does not move. If the size were unchanged, the result could depend on the file system's clock. With a different size, the mismatch is certain.

`HPDB.cfg` carries its own stamp, so it gets its own step in the same test. Renaming "California" to "West California" there touches no state file, and `state_names()` shows directly whether the list was read again. The test finishes with one more opening that must come from the kept file, which proves that the rebuilt index replaced the outdated one. Otherwise the program would build the index again at every start after a database update.

For damage, I take the bytes of a good kept file and write back three spoiled versions: its first half, an empty file, and the full length with one byte in the middle inverted. Take the inverted byte: the database's own stamps still match and the length is right, so only a check of the file's contents can refuse it. The header names damage as a reason to rebuild, so that is what I expect. After each version the whole table of known answers runs over the rebuilt index, and a further opening must again read the kept file.

I leave out a kept file of another version, although the header mentions it. Producing one would mean knowing where the version stands in the file, and none of the declarations I rely on say so. A test that guessed the offset would be the inverted byte again under another name, and it would break whenever the format moved. That case belongs with the code that owns the format.

The last case is cancelling. A progress callback that returns false makes `open_database_index` give back no value, and the small database has three state files, so there is a point between files at which it is asked. After that no file may exist at the kept path. `open_kept()` then confirms the consequence, because its first opening must build from scratch and its second must read back an index that gives all the known answers. A partial index left on disk would be the most misleading outcome of all, since it could look current while lacking whole states.

@@ -1,5 +1,6 @@
 // The search over the whole database, over the small generated database whose answers are
-// known (support/database_generator.h lists it).
+// known (support/database_generator.h lists it). The index is searched as it is built and as it
+// is read back from its kept file, and a kept file that no longer holds must not be used.
 #include "dbfind/database_search.h"
 
 #include <gtest/gtest.h>
@@ -20,15 +21,26 @@
     void SetUp() override {
         ZormTest::SetUp();
         db = tmp_path(QStringLiteral("db"));
+        kept = tmp_path(QStringLiteral("db.index"));
         write_generated_database(db, small_database_shape());
     }
     // A missing index is recorded as a failure, but a default one is returned, so the test carries
-    // on without reading an empty optional.
-    DatabaseIndex open() {
-        std::optional<DatabaseIndex> index = open_database_index(db, QString(), {});
+    // on without reading an empty optional. Without an index path nothing is kept.
+    DatabaseIndex open(const QString& index_path = {}) {
+        std::optional<DatabaseIndex> index = open_database_index(db, index_path, {});
         EXPECT_TRUE(index.has_value());
         return index.value_or(DatabaseIndex());
     }
+    // The index as a second run of the program finds it: built and kept by a first opening, then
+    // read back from the kept file.
+    DatabaseIndex open_kept() {
+        EXPECT_FALSE(open(kept).from_kept_file());
+        const DatabaseIndex index = open(kept);
+        EXPECT_TRUE(index.from_kept_file());
+        return index;
+    }
+    // Runs every known query over an index, however it was opened; defined below the cases.
+    static void expect_known_answers(const DatabaseIndex& index);
     // Keeps the order of the hits, so comparing the result with an expected list checks database
     // order as well as content.
     static QStringList names(const std::vector<DatabaseHit>& hits) {
@@ -47,6 +59,7 @@
     }
 
     QString db;
+    QString kept;  // the index file, for the tests that keep one
 };
 
 using Kind = DatabaseQuery::Kind;
@@ -121,8 +134,7 @@
     {Kind::Place, "45.0, -100.0, 10", "", {}},
 };
 
-TEST_F(DatabaseSearchTest, EveryKindOfQueryFindsItsKnownAnswers) {
-    const DatabaseIndex index = open();
+void DatabaseSearchTest::expect_known_answers(const DatabaseIndex& index) {
     // The generated database holds eight channels and five talkgroups, and both sorts count as
     // entries.
     EXPECT_EQ(index.entries(), 13);
@@ -135,6 +147,16 @@
         // wrong order fails.
         EXPECT_EQ(names(find(index, c.kind, c.typed, c.tolerance)), c.names);
     }
+}
+
+TEST_F(DatabaseSearchTest, EveryKindOfQueryFindsItsKnownAnswers) {
+    const DatabaseIndex index = open();
+    EXPECT_FALSE(index.from_kept_file());
+    expect_known_answers(index);
+}
+
+TEST_F(DatabaseSearchTest, AKeptIndexFindsTheSameKnownAnswers) {
+    expect_known_answers(open_kept());
 }
 
 TEST_F(DatabaseSearchTest, AHitCarriesWhatTheListShowsOfItsChannelOrTalkgroup) {
@@ -185,6 +207,43 @@
     EXPECT_EQ(t.county, "Harris, Dallas");
     EXPECT_EQ(talkgroup.back().state_name, "Alabama");
     EXPECT_EQ(talkgroup.back().system_name, "Birmingham EDACS / Edacs");
+}
+
+// The known answers compare names alone; the kept file has to give back the other fields too.
+TEST_F(DatabaseSearchTest, AKeptIndexGivesBackEveryFieldOfEveryHit) {
+    const DatabaseIndex built = open();
+    const DatabaseIndex read_back = open_kept();
+    EXPECT_EQ(read_back.state_names(), built.state_names());
+    int compared = 0;
+    for (const char* state : {"Texas", "Alabama", "California"}) {
+        const std::vector<DatabaseHit> expected = find(built, Kind::Place, state);
+        const std::vector<DatabaseHit> hits = find(read_back, Kind::Place, state);
+        ASSERT_EQ(hits.size(), expected.size()) << state;
+        for (size_t i = 0; i < hits.size(); ++i) {
+            const DatabaseHit& h = hits[i];
+            const DatabaseHit& e = expected[i];
+            SCOPED_TRACE(e.name.toStdString());
+            EXPECT_EQ(h.kind, e.kind);
+            EXPECT_EQ(h.state, e.state);
+            EXPECT_EQ(h.system, e.system);
+            EXPECT_EQ(h.group, e.group);
+            EXPECT_EQ(h.item, e.item);
+            EXPECT_EQ(h.system_name, e.system_name);
+            EXPECT_EQ(h.department, e.department);
+            EXPECT_EQ(h.name, e.name);
+            EXPECT_EQ(h.frequency, e.frequency);
+            EXPECT_EQ(h.tgid, e.tgid);
+            EXPECT_EQ(h.mode, e.mode);
+            EXPECT_EQ(h.tone, e.tone);
+            EXPECT_EQ(h.service_type, e.service_type);
+            EXPECT_EQ(h.service, e.service);
+            EXPECT_EQ(h.state_name, e.state_name);
+            EXPECT_EQ(h.county, e.county);
+            ++compared;
+        }
+    }
+    // The three states together are the whole database, so no entry went uncompared.
+    EXPECT_EQ(compared, built.entries());
 }
 
 // A hit's numbers are the keys the importer gives the records of its state file, so that an
@@ -230,6 +289,53 @@
     EXPECT_EQ(index.state_names(), (QStringList{"Texas", "Alabama", "California"}));
 }
 
+// A kept index answers only for the files it was built from: after a change of a state file or
+// of HPDB.cfg the next opening reads the database anew and keeps what it read.
+TEST_F(DatabaseSearchTest, AChangedDatabaseIsIndexedAnew) {
+    open_kept();
+    // The new name is a byte longer, so the size tells the change even where the time does not.
+    const QString state_file = state_file_path(db, 48);
+    write_bytes(state_file, read_bytes(state_file).replace("Dallas Tac", "Dallas SWAT"));
+    const DatabaseIndex renamed = open(kept);
+    EXPECT_FALSE(renamed.from_kept_file());
+    EXPECT_EQ(names(find(renamed, Kind::Name, "swat")), (QStringList{"Dallas SWAT"}));
+    EXPECT_TRUE(find(renamed, Kind::Name, "Dallas Tac").empty());
+
+    const QString list_file = db + QStringLiteral("/HPDB.cfg");
+    write_bytes(list_file, read_bytes(list_file).replace("California", "West California"));
+    const DatabaseIndex relisted = open(kept);
+    EXPECT_FALSE(relisted.from_kept_file());
+    EXPECT_EQ(relisted.state_names(), (QStringList{"Texas", "Alabama", "West California"}));
+    EXPECT_TRUE(open(kept).from_kept_file());
+}
+
+TEST_F(DatabaseSearchTest, ACutOrDamagedKeptIndexIsBuiltAnew) {
+    open_kept();
+    const QByteArray whole = read_bytes(kept);
+    ASSERT_FALSE(whole.isEmpty());
+    const qsizetype middle = whole.size() / 2;
+    // The length stays right here, so only the contents can give the damage away.
+    QByteArray damaged = whole;
+    damaged[middle] = char(~whole.at(middle));
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"cut", whole.left(middle)}, {"empty", QByteArray()}, {"damaged", damaged}};
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
+        write_bytes(kept, bytes);
+        const DatabaseIndex index = open(kept);
+        EXPECT_FALSE(index.from_kept_file());
+        expect_known_answers(index);
+        EXPECT_TRUE(open(kept).from_kept_file());
+    }
+}
+
+TEST_F(DatabaseSearchTest, ACancelledBuildKeepsNothing) {
+    const auto cancel = [](int, int) { return false; };
+    EXPECT_FALSE(open_database_index(db, kept, cancel).has_value());
+    EXPECT_FALSE(QFile::exists(kept));
+    expect_known_answers(open_kept());
+}
+
 struct RefusedCase {
     Kind kind;
     const char* typed;
